The USB simulator's console cannot keep the simulated device away. `elsewhere on` only makes an open fail, and a hang-up fault brings the device back at once, so there is no way to try out how a terminal behaves while the amplifier is unplugged and later returns.

Please add a console command `plug in|out`. After `plug out`, existing connections break and neither local nor TCP clients can use the device until `plug in`. A hang-up fault must not bring it back in between. `usb` should show the unplugged state, and `help` should list the command.

The console has two commands of its own for the USB side. `UsbCommand` sets `handled` only when the first word is `usb` or `elsewhere`, and any other line goes on to `console_.Execute`. `elsewhere on` sets a flag that makes an open fail, so the device is still present, just held by someone. The other tool is the hang-up fault, which acts once: `Run` sees `TakeHangUp` and calls `Vanish`, which listens again straight away. Neither gives a stretch of time in which the device is simply absent, and that is the state a terminal meets when the cable is pulled.

I need a state that lasts between two console lines. A new boolean member would have to be declared in the class, but `listen_` already carries the information. It is the local listening socket, -1 when there is none, and a running server otherwise always has one. Reading `listen_ < 0` as unplugged means there is no second flag that could disagree with the socket.

For the syntax I follow `elsewhere on|off`: one verb, one argument, `ok` on success and a usage line otherwise. `plug out` ends the session, drops the clients from the last index down, stops listening, clears `inbox_` and calls `DiscardArrived`, so that old bytes in either direction do not turn up in the next session. I do not want to reach this by calling `Vanish` and then closing the new listener, because the device would reappear for a moment and a client could connect in that gap. `plug in` calls `Listen` directly rather than `Vanish`, so a failure becomes the console's answer and the operator can try again.

Repeating a command has to be harmless. `plug out` while already out and `plug in` while already in both do nothing and answer `ok`. The second case matters more: calling `Listen` with our own socket still live would probably be reported as the serial number being served already. If another simulator takes the serial while ours is out, `plug in` should return that error and leave the device unplugged.

TCP needs its own decision, because `tcpListen_` is a separate socket. Closing it could lose the port, notably when the system picked it. Taking it out of the poll set would let a client connect and then wait in the queue for an answer. `Accept` already has a suitable path for connections over `kMaxClients`: it accepts them and closes them at once, which also keeps the loop from spinning on a readable listener. I extend that condition with `listen_ < 0`, so a TCP client finds its connection closed while the device is out.

The hang-up fault is the trap. If it is armed while the device is out, the present `if (device_.TakeHangUp()) Vanish();` would listen again and so plug the device in behind the operator's back. I keep `TakeHangUp` as the first operand, so the fault is still used up, and call `Vanish` only when `listen_ >= 0`. The fault therefore does not linger and strike right after `plug in`.

Take a server whose socket is `/tmp/sim/A1`. Today `plug out` leaves `handled` false and returns an empty string, and `usb` begins with `usb: /tmp/sim/A1`. Afterwards `plug out` answers `ok`, `usb` begins with `usb: /tmp/sim/A1 (unplugged)` and reports `connections: 0`, and `plug in` brings back the plain first line. `plug sideways` answers `error: plug in|out`. While the device is plugged in, the first line of `usb` reads as it does now.

A test should pin down that an open client sees its connection end after `plug out`, that a local connect fails until `plug in`, and that a TCP connection made in between is closed without a reply. It should also arm a hang-up while the device is out and check that it stays out. The help text gains one entry. The comment on `UsbCommand` in the header names only `usb` and `elsewhere`, so it deserves a follow-up.

@@ -304,7 +304,9 @@
         inbox_.Deliver(device_, clock_.Now());
         // Comes after Deliver, which may hand the device new input, and before Flush, so that no
         // more output reaches a session that has just been cut.
-        if (device_.TakeHangUp()) Vanish();
+        // An unplugged device has no line to hang up: the fault is used up, but Vanish would
+        // listen again and so plug the device back in.
+        if (device_.TakeHangUp() && listen_ >= 0) Vanish();
         Flush();
     }
 }
@@ -314,8 +316,10 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         // Over the limit, a connection is accepted and closed at once. Left in the queue, it would
-        // keep the listener readable and the loop spinning.
-        if (clients_.size() >= kMaxClients) {
+        // keep the listener readable and the loop spinning. The same goes for a TCP connection
+        // while the device is unplugged: the TCP listener stays to keep its port, but there is no
+        // device behind it.
+        if (clients_.size() >= kMaxClients || listen_ < 0) {
             ::close(fd);
             continue;
         }
@@ -574,11 +578,12 @@
     return "error unknown request";
 }
 
-// Answers the two console commands that concern the server and not the amplifier. With handled
+// Answers the three console commands that concern the server and not the amplifier. With handled
 // false the result is empty and ServeConsole passes the line to console_.
 std::string UsbServer::UsbCommand(std::string_view line, bool& handled) {
     const auto words = wire::Words(line, 3);
-    handled = !words.empty() && (words[0] == "usb" || words[0] == "elsewhere");
+    handled = !words.empty() &&
+              (words[0] == "usb" || words[0] == "elsewhere" || words[0] == "plug");
     if (!handled) return {};
     if (words[0] == "elsewhere") {
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
@@ -586,8 +591,30 @@
         elsewhere_ = words[1] == "on";
         return "ok\n";
     }
+    if (words[0] == "plug") {
+        if (words.size() != 2 || (words[1] != "in" && words[1] != "out"))
+            return "error: plug in|out\n";
+        // While the server runs, the local listener is missing only when the device is unplugged,
+        // so listen_ is the state. Asking for the state it is in already changes nothing.
+        const bool plugged = listen_ >= 0;
+        if (words[1] == "out" && plugged) {
+            // As in Vanish, but the device stays away until it is plugged in again.
+            EndSession();
+            while (!clients_.empty()) DropClient(clients_.size() - 1);
+            StopListening();
+            inbox_.Clear();
+            device_.DiscardArrived();
+        }
+        if (words[1] == "in" && !plugged) {
+            // Another simulator may have taken the serial meanwhile; the device then stays out
+            // and the command can be tried again.
+            std::string error;
+            if (!Listen(error)) return "error: " + error + "\n";
+        }
+        return "ok\n";
+    }
     if (words.size() != 1) return "error: usb takes no argument\n";
-    std::string s = "usb: " + path_.string() + "\n";
+    std::string s = "usb: " + path_.string() + (listen_ >= 0 ? "" : " (unplugged)") + "\n";
     if (!tcpAt_.empty()) s += "tcp: " + tcpAt_ + "\n";
     s += "serial: " + options_.serial + "\ndescription: " + options_.description + "\n";
     s += std::string("open: ") + (open_ ? "yes" : "no") + (elsewhere_ ? " (held elsewhere)" : "") +
@@ -610,6 +637,7 @@
             if (line == "help" || line == "?")
                 answer +=
                     "  usb                     the USB device: socket, serial, open, line\n"
+                    "  plug in|out             put the device on the bus or take it off\n"
                     "  elsewhere on|off        another program holds the device (open is "
                     "refused)\n";
         }
